The two-station tests that make an act wait on a held order only cover the case where the other station's roll or half save goes through. Nothing shows what a save, load, printout or delete does when that work is undone. The delete and label tests also do not check that the act really waited.

Please cover saves and deletes that wait for a save, and an order saved elsewhere since it was loaded, with the order of events fixed. These rules keep one station from overwriting another, so a regression should fail every time, not by luck.

The tests I want to change share one scene. The other station opens an action, takes the lock on the TECEL row, writes something, and a thread ends the action 400 ms later while this station acts on the same order. The save, label and delete tests each spell out that scene, down to the same INSERT into TECELB with a quantity of 12.5. The load and printout tests get a similar scene from HalfASave.

In all of these places the thread ends the action with kOk. A station can also fail halfway, and Database::Outcome has kFailed for that, which undoes everything since the last durable point. The waiting station should then continue as if the roll or the save had never been there. No test here states this, although it is the other half of what waiting for a lock means.

Only the save test proves directly that the act waited, through the atomic flag `ended`. The delete test infers it from the refusal and from one remaining item, and it does not look at which message refused the delete. A refusal for an unrelated reason would satisfy it. The label test infers the wait from its message and from the missing MAT_ITEN rows.

The inference breaks down once the work is undone. Suppose a delete starts while a roll is pending and does not wait. It sees no committed roll and deletes the order. A delete that waits for the undone roll also deletes the order, so both give kDone and an empty item list. Only a flag that is set before the action ends tells the two apart, so every waiting test I touch should check one.

I therefore put the second half of the scene into a small class in the fixture, Underway. It takes the other station's database, the outcome and optional remaining work. After the 400 ms its thread does that work, sets the flag and ends the action. The flag is set before EndAction, as in the present save test, because the waiting station can continue as soon as the lock is released. Setting it afterwards would make the check a race.

The class also removes a fragility of the present form. A std::thread that is still joinable when it is destroyed calls std::terminate. If Click throws in the present save test, for instance because a component is disabled and the Desk raises ActError, the stack unwinds past the joinable `roll` and the whole test program ends. Underway joins in its destructor, so such an exception fails one test. I considered std::jthread, but it needs C++20, and nothing in these lines tells me that the build uses it.

Two details of Underway need care. The thread captures `this`, so the object must not move; copying is deleted, and HalfASave returns a prvalue, which C++17 constructs directly in the caller's variable. The flag is declared before the thread, so it is initialised before the thread can write to it.

The first half of the roll becomes BeginRoll, which opens the action, locks the order, inserts the roll and returns the database with the action still open. I do not fold this into one call that also starts the thread, because the label test has to write QTDE_B under the same lock first. With the two steps separate, that UPDATE still happens before the 400 ms begin, exactly as it does now. HalfASave keeps its scene and gains an outcome that defaults to kOk, so its two present uses mean what they meant.

Take an order with one item, F1 in colour 01, quantity 100. With the roll of 12.5 committed, the present save test expects the line "F1 | 01 |  | 5 | 100 |  | 12.5 | 0 | ", and that stays. With the same roll ended by kFailed, the save must still succeed and the flag must be true, but the line is "F1 | 01 |  | 5 | 100 |  | 0 | 0 | ". A save that counted an undone roll would show 12.5 there.

The half save gives a second example. It deletes the item and inserts F2 in colour 02 with quantity 7. If it goes through, a load shows "F2 | 02 | 7", which is the present check. If it is undone, the load must show F1 in colour 01 again, and the stored line must be the full old one with quantity 100. A load that did not wait would leave the flag false. The printout gets the same pair, and there I check the CODIGO of each row instead of a row count, because I do not want to assume how many rows the report query gives for a fabric with yarns.

A save or a delete that waits for a save is a different case, because the order on this screen is out of date once the wait ends. The header of the order screen says that a save writes nothing where somebody else changed the order since it came on the screen, and that a delete behaves the same way. I expect kRefused from both and the single fabric F2 in colour 02 in TECEL_ITEN afterwards. I compare only code and colour there, since the half save leaves most of the other columns unset.

The same rule deserves a case without threads. The other station loads the order, sets FICHA to "nova" and saves, after this station has loaded it. Saving "minha" here must be refused with one message, FICHA must still be "nova" in the database, and "minha" must still be in the input. After loading again, the same change must go through. The delete counterpart compares everything stored before and after. With a fixed sequence, a broken check fails on each run, whereas two threads competing for the order may or may not produce the conflict.

For the delete that waits for a roll, I also check the refusal text. The neighbouring case of a roll written since the load shows the question first and then "Lote com baixas. Impossível excluir.". After the wait the delete faces the same state, a committed roll unknown to the screen, so the same two messages should appear. The check on the remaining item stays, and I add that the grid still shows it.

I leave out the label case with an undone roll. It would end in labels being made, and I would have to assume more about the stock rows than these tests establish. Each new waiting case costs about 400 ms of run time, which seems acceptable for what it pins down. The screen itself does not change: these cases describe behaviour it should already have, so a failure among them would point to a fault in the program.

@@ -1,8 +1,10 @@
 // Two stations at the same orders.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "order_mill.h"
 
@@ -21,19 +23,72 @@
     elsewhere_ = &other_->Open("TfmCadLoteTec");
   }
 
-  // The other station holds the order and has deleted its items; the thread inserts the new one and ends the save.
-  std::thread HalfASave(const std::string& number) {
+  using Outcome = app::firebird::Database::Outcome;
+
+  // The open action of the other station. 400 ms from now a thread does the rest of its work, if there is any, and
+  // ends it. The destructor joins too: a joinable thread that is destroyed, as when an act of the test throws, would
+  // end the whole program.
+  class Underway {
+   public:
+    Underway(app::firebird::Database& station, Outcome outcome, std::function<void()> rest = {})
+        : thread_([this, &station, outcome, work = std::move(rest)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (work) work();
+            // It is set before the action ends, so an act that really waited finds it true.
+            ended_ = true;
+            station.EndAction(outcome);
+          }) {}
+    ~Underway() { Join(); }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+    bool Ended() const { return ended_; }
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // It is atomic because the thread writes it while the test reads it; it must exist before the thread starts.
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;
+  };
+
+  // The other station holds the order and has deleted its items; the thread inserts the new one and ends the save,
+  // which is undone as a whole with kFailed.
+  Underway HalfASave(const std::string& number, Outcome outcome = Outcome::kOk) {
     app::firebird::Database& saving = other_->Db();
     saving.BeginAction();
     saving.LockRow("TECEL", "NUMERO", number);
     saving.Execute("DELETE FROM " + saving.PhysicalName("TECEL_ITEN") + " WHERE NUMERO = ?", {number});
-    return std::thread([&saving, number] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return Underway(saving, outcome, [&saving, number] {
       saving.Execute(
           "INSERT INTO " + saving.PhysicalName("TECEL_ITEN") + " (NUMERO, CODIGO, COR, QTDE) VALUES (?, 'F2', '02', 7)",
           {number});
-      saving.EndAction(app::firebird::Database::Outcome::kOk);
     });
+  }
+
+  // The other station writes a roll of 12.5 under the lock on the order and keeps the action open.
+  app::firebird::Database& BeginRoll(const std::string& number) {
+    app::firebird::Database& weighing = other_->Db();
+    weighing.BeginAction();
+    weighing.LockRow("TECEL", "NUMERO", number);
+    weighing.Execute("INSERT INTO " + weighing.PhysicalName("TECELB") +
+                         " (NUMERO, CODIGO, COR, ORDEM, QTDE) VALUES (?, 'F1', '01', 1, 12.5)",
+                     {number});
+    return weighing;
+  }
+
+  // The other station loads the order, gives it this FICHA and saves it.
+  void SaveElsewhere(const std::string& number, const char* sheet) {
+    EXPECT_EQ(other_->Type(*elsewhere_, "EdtNumero", number), ActResult::kDone);
+    EXPECT_EQ(other_->Type(*elsewhere_, "EdtFicha", sheet), ActResult::kDone);
+    EXPECT_EQ(other_->Click(*elsewhere_, "BtnGravar"), ActResult::kDone);
+    EXPECT_EQ(other_->Messages(), Lines());
+  }
+
+  // Code and colour of the stored items.
+  Lines Fabrics(const std::string& number) {
+    return Stored("SELECT CODIGO, COR FROM {TECEL_ITEN} WHERE NUMERO = '" + number + "'", {"CODIGO", "COR"});
   }
 
   // Incluir gives a new number, read before saving, and then one F1/01 item with the given
@@ -108,51 +163,85 @@
 TEST_F(Stations, ASaveWaitsForARollAndCountsIt) {
   const std::string number = SavedOrder({{"F1", "01", "100"}});
   Load(number);
-  app::firebird::Database& weighing = other_->Db();
-  // The other station writes a roll of 12.5 under the lock on the order and keeps the action open
-  // for 400 ms.
-  weighing.BeginAction();
-  weighing.LockRow("TECEL", "NUMERO", number);
-  weighing.Execute("INSERT INTO " + weighing.PhysicalName("TECELB") +
-                       " (NUMERO, CODIGO, COR, ORDEM, QTDE) VALUES (?, 'F1', '01', 1, 12.5)",
-                   {number});
-  // It is atomic because the roll thread writes it while this thread reads it.
-  std::atomic<bool> ended = false;
-  std::thread roll([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    // It is set before the action ends, so a save that really waited finds it true.
-    ended = true;
-    weighing.EndAction(app::firebird::Database::Outcome::kOk);
-  });
+  Underway roll(BeginRoll(number), Outcome::kOk);
   EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
-  EXPECT_TRUE(ended);
-  roll.join();
+  EXPECT_TRUE(roll.Ended());
+  roll.Join();
   // The save counted the roll: 12.5 appears in the item line.
   EXPECT_EQ(Items(number), Lines{"F1 | 01 |  | 5 | 100 |  | 12.5 | 0 | "});
 }
 
+TEST_F(Stations, ASaveWaitsForARollThatIsUndoneAndCountsNothing) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  Underway roll(BeginRoll(number), Outcome::kFailed);
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  EXPECT_TRUE(roll.Ended());
+  roll.Join();
+  EXPECT_EQ(Items(number), Lines{"F1 | 01 |  | 5 | 100 |  | 0 | 0 | "});
+}
+
+TEST_F(Stations, ASaveWaitsForASaveAndIsRefused) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  Underway save = HalfASave(number);
+  // When the wait ends, the order on this screen is no longer the stored one.
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kRefused);
+  EXPECT_TRUE(save.Ended());
+  save.Join();
+  EXPECT_EQ(mill_.Messages().size(), 1u);
+  EXPECT_EQ(Fabrics(number), Lines{"F2 | 02"});
+}
+
 TEST_F(Stations, ALoadWaitsForASaveAndSeesItWhole) {
   const std::string number = SavedOrder({{"F1", "01", "100"}});
-  std::thread save = HalfASave(number);
+  Underway save = HalfASave(number);
   // Typing the number loads the order; the load must wait for the lock and then show only the item
   // inserted at the end.
   EXPECT_EQ(Type("EdtNumero", number), ActResult::kDone);
-  save.join();
+  EXPECT_TRUE(save.Ended());
+  save.Join();
   EXPECT_EQ(Shown("TbItens", {"Codigo", "Cor", "Qtde"}), Lines{"F2 | 02 | 7"});
 }
 
+TEST_F(Stations, ALoadWaitsForASaveThatIsUndoneAndSeesTheOldOrder) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Underway save = HalfASave(number, Outcome::kFailed);
+  EXPECT_EQ(Type("EdtNumero", number), ActResult::kDone);
+  EXPECT_TRUE(save.Ended());
+  save.Join();
+  // Neither the deleted item is missing nor the new one there.
+  EXPECT_EQ(Shown("TbItens", {"Codigo", "Cor"}), Lines{"F1 | 01"});
+  EXPECT_EQ(Items(number), Lines{"F1 | 01 |  | 5 | 100 |  | 0 | 0 | "});
+}
+
 TEST_F(Stations, APrintoutWaitsForASaveAndSeesItWhole) {
   const std::string number = SavedOrder({{"F1", "01", "100"}});
   Load(number);
-  std::thread save = HalfASave(number);
+  Underway save = HalfASave(number);
   EXPECT_EQ(Click("BtnImprimir"), ActResult::kDone);
-  save.join();
+  EXPECT_TRUE(save.Ended());
+  save.Join();
   const auto prints = mill_.Equipment().TakePrints();
   ASSERT_EQ(prints.size(), 1u);
   // The printout holds the single F2 row written by the finished save, and no rows in TbFios.
   ASSERT_EQ(prints[0].data.at("QryRelatorio").size(), 1u);
   EXPECT_EQ(prints[0].data.at("QryRelatorio")[0].at("CODIGO").AsText(), "F2");
   EXPECT_TRUE(prints[0].data.at("TbFios").empty());
+}
+
+TEST_F(Stations, APrintoutWaitsForASaveThatIsUndoneAndSeesTheOldOrder) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  Underway save = HalfASave(number, Outcome::kFailed);
+  EXPECT_EQ(Click("BtnImprimir"), ActResult::kDone);
+  EXPECT_TRUE(save.Ended());
+  save.Join();
+  const auto prints = mill_.Equipment().TakePrints();
+  ASSERT_EQ(prints.size(), 1u);
+  const auto& rows = prints[0].data.at("QryRelatorio");
+  EXPECT_FALSE(rows.empty());
+  for (const auto& row : rows) EXPECT_EQ(row.at("CODIGO").AsText(), "F1");
 }
 
 // Who looks at the paper does not hold up who saves.
@@ -187,24 +276,15 @@
   const std::string number = SavedOrder({{"F1", "01", "100"}});
   mill_.Exec("UPDATE {TECEL} SET DEPOSITO = 'DF'");
   Load(number);
-  app::firebird::Database& weighing = other_->Db();
-  std::thread roll;
   // The quantity prompt of the label menu is answered with 3.
   mill_.Person().Answer("Quantidade:", "3");
-  weighing.BeginAction();
-  weighing.LockRow("TECEL", "NUMERO", number);
-  weighing.Execute("INSERT INTO " + weighing.PhysicalName("TECELB") +
-                       " (NUMERO, CODIGO, COR, ORDEM, QTDE) VALUES (?, 'F1', '01', 1, 12.5)",
-                   {number});
-  // Under the lock the roll both inserts the roll and writes 12.5 off the item, then ends after
-  // 400 ms.
+  app::firebird::Database& weighing = BeginRoll(number);
+  // Under the same lock the roll also writes 12.5 off the item, then ends after 400 ms.
   weighing.Execute("UPDATE " + weighing.PhysicalName("TECEL_ITEN") + " SET QTDE_B = 12.5 WHERE NUMERO = ?", {number});
-  roll = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    weighing.EndAction(app::firebird::Database::Outcome::kOk);
-  });
+  Underway roll(weighing, Outcome::kOk);
   EXPECT_EQ(mill_.Desk().PickMenu(Screen(), "Gerar Etiqueta(s)"), ActResult::kRefused);
-  roll.join();
+  EXPECT_TRUE(roll.Ended());
+  roll.Join();
   EXPECT_EQ(mill_.Messages(), Lines{"Não é possível gerar etiquetas de itens com baixas."});
   // The refusal made no MAT_ITEN row whose LOTE is nine characters long.
   EXPECT_EQ(mill_.Scalar("SELECT COUNT(*) FROM {MAT_ITEN} WHERE UDF_LEN(LOTE) = 9").AsInteger(), 0);
@@ -252,6 +332,36 @@
   EXPECT_EQ(Reservations(number), Lines{"Y1 | CR | D1 | L1 | 6 | 4 | T |  | "});
 }
 
+// --- orders saved elsewhere since they were loaded ----------------------------------------------------------------
+
+TEST_F(Stations, AnOrderSavedElsewhereSinceIsNotOverwritten) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  EXPECT_EQ(Type("EdtFicha", "minha"), ActResult::kDone);
+  SaveElsewhere(number, "nova");
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kRefused);
+  EXPECT_EQ(mill_.Messages().size(), 1u);
+  EXPECT_EQ(mill_.Scalar("SELECT FICHA FROM {TECEL}").AsText(), "nova");
+  // What the person typed is still there.
+  EXPECT_EQ(Text("EdtFicha"), "minha");
+  // Once the order is loaded again, the same change goes through.
+  Load(number);
+  EXPECT_EQ(Text("EdtFicha"), "nova");
+  EXPECT_EQ(Type("EdtFicha", "minha"), ActResult::kDone);
+  EXPECT_EQ(Click("BtnGravar"), ActResult::kDone);
+  EXPECT_EQ(mill_.Scalar("SELECT FICHA FROM {TECEL}").AsText(), "minha");
+}
+
+TEST_F(Stations, AnOrderSavedElsewhereSinceIsNotDeleted) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  SaveElsewhere(number, "nova");
+  const Lines before = Everything();
+  mill_.Person().Answer("Deseja excluir totalmente", "yes");
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kRefused);
+  EXPECT_EQ(Everything(), before);
+}
+
 // --- rolls written since the order was loaded ---------------------------------------------------------------------
 
 TEST_F(Stations, AnOrderWithARollWrittenSinceIsNotDeleted) {
@@ -275,21 +385,42 @@
 TEST_F(Stations, ADeleteWaitsForARollAndIsRefused) {
   const std::string number = SavedOrder({{"F1", "01", "100"}});
   Load(number);
-  app::firebird::Database& weighing = other_->Db();
-  weighing.BeginAction();
-  weighing.LockRow("TECEL", "NUMERO", number);
-  weighing.Execute("INSERT INTO " + weighing.PhysicalName("TECELB") +
-                       " (NUMERO, CODIGO, COR, ORDEM, QTDE) VALUES (?, 'F1', '01', 1, 12.5)",
-                   {number});
-  std::thread roll([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    weighing.EndAction(app::firebird::Database::Outcome::kOk);
-  });
-  mill_.Person().Answer("Deseja excluir totalmente", "yes");
+  mill_.Person().Answer("Deseja excluir totalmente", "yes");
+  Underway roll(BeginRoll(number), Outcome::kOk);
   EXPECT_EQ(Click("BtnExcluir"), ActResult::kRefused);
-  roll.join();
+  EXPECT_TRUE(roll.Ended());
+  roll.Join();
+  // The refusal comes after the question and names the roll as its reason.
+  const auto shown = mill_.Person().TakeMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Lote com baixas. Impossível excluir.");
   // The delete waited for the roll's lock, saw the roll and kept the item.
   EXPECT_EQ(Items(number).size(), 1u);
+  EXPECT_EQ(Shown("TbItens", {"Codigo", "Cor"}), Lines{"F1 | 01"});
+}
+
+TEST_F(Stations, ADeleteWaitsForARollThatIsUndoneAndGoesThrough) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  mill_.Person().Answer("Deseja excluir totalmente", "yes");
+  Underway roll(BeginRoll(number), Outcome::kFailed);
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kDone);
+  // Without the wait the result would be the same, so this alone tells that there was one.
+  EXPECT_TRUE(roll.Ended());
+  roll.Join();
+  EXPECT_EQ(Items(number), Lines());
+}
+
+TEST_F(Stations, ADeleteWaitsForASaveAndIsRefused) {
+  const std::string number = SavedOrder({{"F1", "01", "100"}});
+  Load(number);
+  mill_.Person().Answer("Deseja excluir totalmente", "yes");
+  Underway save = HalfASave(number);
+  EXPECT_EQ(Click("BtnExcluir"), ActResult::kRefused);
+  EXPECT_TRUE(save.Ended());
+  save.Join();
+  // What the other station saved meanwhile is still stored.
+  EXPECT_EQ(Fabrics(number), Lines{"F2 | 02"});
 }
 
 TEST_F(Stations, AnOrderWhoseRollsWereAllTakenBackIsDeleted) {
